The delay proxy writes several of its rules out twice. A round of the main loop handles client-to-server and server-to-client traffic with separate parallel statements. The loopback address, the setup of a connected socket, the test for a real I/O error and the closing of a connection's two sockets also each appear in two places. A change to one copy can easily miss the other. State each of these rules once and make the main loop short enough to read as a sequence of steps. Timing, output, exit codes and forwarding behaviour must stay as they are.

The proxy already has a good model of its work: a Connection holds two Direction values, up and down, and each one has a source socket, a destination socket and a queue of chunks. ReadInto and WriteDue work on a single Direction. The trouble is that some facts about a direction are kept outside it, so the main loop has to know which direction it is handling.

Two such facts stand out. The earliest moment from which client data may be timed is Connection::earliest, and the caller hands it to ReadInto for up but hands a default Clock::time_point() for down. The failure flag is Connection::failed, and it travels by reference through both ReadInto and WriteDue. Because of these extra arguments, the loop has one if for c.up and another for c.down, followed by two WriteDue calls. The ifs differ only in the direction and in that one argument.

I move both facts into Direction. A not_before member defaults to the clock's epoch, and only the up direction gets a later value when a client is accepted. A failed member belongs to the direction whose read or write went wrong. ReadInto then needs only the direction and the delay, and WriteDue needs only the direction and the current time. After that, the same statement serves both directions.

The timing has to come out the same, so I check it with a delay of 50 ms and a client accepted at time 0. The present code sets earliest to 100 ms. If the client's first bytes are read at 10 ms, due is raised from 10 to 100 and then becomes 150. With the new lines, up.not_before is 100 ms, the same comparison raises 10 to 100, and the chunk is again due at 150. A reply read at 160 ms is compared with the default time point in both versions, so it is due at 210.

Splitting the failure flag needs a matching rule for ending a connection. Today the connection is closed when failed is set or when both directions are done. Finished returns true when up.failed, down.failed, or both done flags are set. A read from the server that ends with ECONNRESET sets the shared flag now and down.failed afterwards, and either way both sockets are closed at the end of the same round. If only up has passed on its end of stream, neither version closes anything, so a half-closed connection keeps carrying the reply.

The round itself moves into Forward, which loops over the two directions and, for each one, over the polled descriptors. The conditions are the same as today: the descriptor matches the direction's from, the direction has not reached the end of its stream, and revents contains POLLIN, POLLHUP or POLLERR. I keep the loop over all entries instead of stopping at the first match, because a socket can be polled both for reading and for writing. When a hang-up is reported on both entries, the present code may read twice, and so does the new code.

Swapping the loops does change the order of the reads in one respect. Today the reads of a connection follow the order of the poll entries, whereas afterwards all reads for up come before those for down. The two directions read from different sockets and append to different queues, so neither can see the other's progress at that point. The bytes within each direction keep their order.

I do keep one ordering strictly: both directions are read before either is written. Handling one direction completely and then the other would be shorter, but a write to the server could then come before a read from that same server socket and might meet a pending socket error first. A second short loop for WriteDue avoids having to reason about that. The time passed to it is still taken before the reads, so with a delay of 0 a chunk read in this round is normally due just after that time and waits for the next round, as it does today.

The smaller duplicates are easier. ConnectTarget and main both fill in a sockaddr_in for INADDR_LOOPBACK, and the only difference is that main leaves the port at zero. Loopback takes the port as its argument, and main passes 0, which htons leaves as 0, so bind still picks a free port. The variable in main stays non-const, since getsockname writes the chosen port back into it.

An accepted client socket and a socket connected to the target both get SetNoDelay followed by SetNonBlocking. PrepareStream does both in that order and replaces SetNoDelay, whose two callers always wanted the pair. SetNonBlocking remains a separate function, because the listener needs it and is not a connected stream. In ConnectTarget the setup still comes after connect, so the connect call itself stays blocking.

The test that treats EAGAIN and EWOULDBLOCK as harmless is written once for reading and once for writing. NoteError holds it and marks the direction as failed for any other errno value. It has to be called immediately after the failed system call, before anything else can overwrite errno, and both callers do that. The return after it stays in the callers, because each of them has to leave its own function in either case.

Closing a connection means closing up.from and down.from, and this pair is written both where finished connections are removed and where main cleans up after its loop. CloseSockets takes over the pair. It is worth saying in its comment why two calls are enough: each direction reads from one of the two sockets, and the to members refer to the same two descriptors. Closing those as well would be a double close, which could hit a descriptor that has been reused in the meantime.

Accepting clients is not duplicated, but it is the other long block inside the loop, and it is where the new not_before value is set. Moving it to AcceptClients leaves that part of main as a sequence of accept, forward and remove. I considered making up and down an array, but the names carry the comments about who sends to whom, and the form {&c.up, &c.down} is enough to loop over them. I also considered a class with member functions for Connection, but the code around it uses plain structs and free functions, so I follow that style.

A test should treat the program as a black box, since only its structure changes. It should check that the first client bytes arrive no earlier than three delays after the connect, that a reply takes at least one delay, and that a client which shuts down its sending side still receives the whole answer. A transfer larger than kReadSize in both directions at once would cover partial writes and the order of bytes. Finally, when the target port refuses connections, the client should be closed while the proxy goes on accepting others.

@@ -48,55 +48,77 @@
 struct Direction {
   int from = -1;
   int to = -1;
+  Clock::time_point not_before{};  // the delay counts from here or later
   std::deque<Chunk> queue;
   bool read_ended = false;  // `from` reported the end of its stream
   bool done = false;        // the end has been passed on to `to`
+  bool failed = false;      // a read or a write met a real error
 };
 
 struct Connection {
-  Clock::time_point earliest;  // nothing goes to the server before this
-  Direction up;                // client -> server
-  Direction down;              // server -> client
-  bool failed = false;
+  Direction up;    // client -> server
+  Direction down;  // server -> client
 };
+
+// Whether both ends have been passed on or one direction has failed.
+bool Finished(const Connection& c) {
+  return c.up.failed || c.down.failed || (c.up.done && c.down.done);
+}
+
+// Each direction reads from one of the two sockets, so this closes both.
+void CloseSockets(const Connection& c) {
+  close(c.up.from);
+  close(c.down.from);
+}
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void SetNoDelay(int fd) {
+// Sets up a connected socket, whichever side it leads to.
+void PrepareStream(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-}
-
-int ConnectTarget(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  SetNonBlocking(fd);
+}
+
+// The address of `port` on 127.0.0.1; 0 lets bind() pick a free port.
+sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+int ConnectTarget(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = Loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
   }
-  SetNoDelay(fd);
-  SetNonBlocking(fd);
+  PrepareStream(fd);
   return fd;
 }
 
+// Marks `d` as failed unless errno only says to try again later.
+void NoteError(Direction& d) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) d.failed = true;
+}
+
 // Reads what `d.from` has and queues it for `delay` after now, or after
-// `not_before` when that is later.
-void ReadInto(Direction& d, Clock::time_point not_before, milliseconds delay,
-              bool& failed) {
+// `d.not_before` when that is later.
+void ReadInto(Direction& d, milliseconds delay) {
   char buffer[kReadSize];
   const ssize_t n = read(d.from, buffer, sizeof(buffer));
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
+    NoteError(d);
     return;
   }
   Clock::time_point due = Clock::now();
-  if (due < not_before) due = not_before;
+  if (due < d.not_before) due = d.not_before;
   due += delay;
   Chunk chunk;
   chunk.due = due;
@@ -109,7 +131,7 @@
 }
 
 // Writes the chunks that are due; passes the end on once it is due.
-void WriteDue(Direction& d, Clock::time_point now, bool& failed) {
+void WriteDue(Direction& d, Clock::time_point now) {
   while (!d.queue.empty() && d.queue.front().due <= now) {
     Chunk& c = d.queue.front();
     if (c.bytes.empty()) {
@@ -121,13 +143,45 @@
     const ssize_t n =
         write(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
+      NoteError(d);
       return;
     }
     c.sent += static_cast<size_t>(n);
     if (c.sent < c.bytes.size()) return;  // the socket is full for now
     d.queue.pop_front();
   }
+}
+
+// Accepts the waiting clients and connects each to the target; a client
+// whose target connection fails is closed.
+void AcceptClients(int listener, int target_port, milliseconds delay,
+                   std::list<Connection>& connections) {
+  for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
+    PrepareStream(fd);
+    const int server = ConnectTarget(target_port);
+    if (server < 0) {
+      close(fd);
+      continue;
+    }
+    Connection& c = connections.emplace_back();
+    c.up.not_before = Clock::now() + 2 * delay;  // the handshake's round trip
+    c.up.from = fd;
+    c.up.to = server;
+    c.down.from = server;
+    c.down.to = fd;
+  }
+}
+
+// Reads the sides of `c` that `polled` reports, then writes what is due.
+void Forward(Connection& c, const std::vector<pollfd>& polled,
+             Clock::time_point now, milliseconds delay) {
+  for (Direction* d : {&c.up, &c.down}) {
+    for (const pollfd& p : polled) {
+      if (p.fd != d->from || d->read_ended) continue;
+      if (p.revents & (POLLIN | POLLHUP | POLLERR)) ReadInto(*d, delay);
+    }
+  }
+  for (Direction* d : {&c.up, &c.down}) WriteDue(*d, now);
 }
 
 }  // namespace
@@ -151,9 +205,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof(addr);
   if (listener < 0 ||
       bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -201,49 +253,20 @@
     }
     if (!input_open) break;
 
-    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
-      SetNoDelay(fd);
-      SetNonBlocking(fd);
-      const int server = ConnectTarget(target_port);
-      if (server < 0) {
-        close(fd);
-        continue;
-      }
-      Connection& c = connections.emplace_back();
-      c.earliest = Clock::now() + 2 * delay;
-      c.up.from = fd;
-      c.up.to = server;
-      c.down.from = server;
-      c.down.to = fd;
-    }
+    AcceptClients(listener, target_port, delay, connections);
 
     const Clock::time_point after = Clock::now();
-    for (Connection& c : connections) {
-      for (const pollfd& p : fds) {
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (p.fd == c.up.from && !c.up.read_ended)
-          ReadInto(c.up, c.earliest, delay, c.failed);
-        if (p.fd == c.down.from && !c.down.read_ended) {
-          ReadInto(c.down, Clock::time_point(), delay, c.failed);
-        }
-      }
-      WriteDue(c.up, after, c.failed);
-      WriteDue(c.down, after, c.failed);
-    }
+    for (Connection& c : connections) Forward(c, fds, after, delay);
     for (auto it = connections.begin(); it != connections.end();) {
-      if (it->failed || (it->up.done && it->down.done)) {
-        close(it->up.from);
-        close(it->down.from);
+      if (Finished(*it)) {
+        CloseSockets(*it);
         it = connections.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (Connection& c : connections) {
-    close(c.up.from);
-    close(c.down.from);
-  }
+  for (const Connection& c : connections) CloseSockets(c);
   close(listener);
   return 0;
 }
